The undo tests replay only steps that the drawing itself recorded. The history also accepts steps from another part of the job, and their behaviour is unchecked here. Please cover two cases. When such a step follows a drawn line, Undo and Redo should take the two in the order they were made and tell the outside step which direction it is replayed in. When the step can no longer be replayed, one Undo should drop it and undo the line before it instead. A mistake here would make Undo appear to do nothing, or change the wrong thing.

The opening comment of these tests ends its list of subjects with layer changes and a redo list that never outlives a new command. The fixture offers `Draw`, which puts a line into the drawing with an undo record, and the `list` itself. Neither makes a step that belongs to anything but the drawing. `CEntityList` has `AddOutsideUndo` for that purpose: it takes a command id and a function that receives a direction and answers whether the replay worked. The mixed history is therefore a promise of the container that nothing here pins down.

The promise has two halves. First, an outside step takes its place in the same history, so that Undo and Redo walk through all steps in the order they were made. Second, an outside step whose function answers false is dropped, and the step before it is taken by the same call. The second half is the easier one to break. If the dropped step ended the call, the user would press Undo and see no change. If it moved to the redo list, a later Redo would meet a step that can no longer be replayed.

I want a helper in the fixture, `AddOutsideStep`, beside `Draw`, because both cases need the same kind of step. Its function appends the direction to `outsideDirections` and returns `outsideUsable`, so a test can make the step stale after it has joined the history. That matches how it happens in a job, where the step is good when it is made and something else changes later. A function that always returns false would give the same result in the stale case, but it would need a second lambda and would say less about when the step goes stale.

I could also build a record with `BeginUndo` and call `SetOutsideReplay` on it. That would test the record more than the container, and it would go around the entry point that other parts of the job are meant to use. Going through `AddOutsideUndo` checks that the step joins the history as well as that it replays. The command id needs a value that stands for no drawing command, so I name 12345 as `kOutsideStep` next to the other ids.

For the ordering case, take a line from (0, 0) to (10, 0) followed by an outside step. With the present helpers only the line can be recorded, so the undo count is 1 and the first Undo erases the line. With the outside step added, the count is 2. The first Undo leaves the line's deleted flag at 0 and records one direction, and the second Undo sets the flag to 1. The first Redo brings the line back to 0, and the second replays the outside step. The directions are then exactly `REPLAY_UNDO` followed by `REPLAY_REDO`, with 2 steps to undo and none to redo.

For the stale case, the same two steps are made and `outsideUsable` is set to false before a single Undo. The function is asked once and refuses, and the line's deleted flag becomes 1 in that same call. The undo count is 0, and the redo count is 1, not 2, because only the line can be redone. Checking the counts together with the flag separates a dropped step from one that was merely skipped over or moved across.

Comparing the whole vector of directions is deliberate. It catches a function called twice for one step as well as a wrong direction, which a check of the last value would miss. I compare against a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments.

The lambda captures the fixture, so I declare the two recorded members ahead of `list`. They are then destroyed after it, and no stored function outlives what it refers to. The checks stay with flags, counts and directions and leave out the drawing's modified state, which is a separate question. The opening comment has to name the steps of other parts of the job, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Undo and redo of the drawing: creation, erasure (with the neighbours an
 // undercut gives back), transforms that swap ids, edits in place, layer
-// changes, and a redo list that never outlives a new command.
+// changes, steps of another part of the job, and a redo list that never
+// outlives a new command.
 #include "geometry/drawing/CEntityList.h"
 #include "geometry/drawing/CUndoRecord.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMove = 20075;
 constexpr int kTrim = 20073;
 constexpr int kModify = 20124;
+// No drawing command: a step of another part of the job.
+constexpr int kOutsideStep = 12345;
 
 class Undo : public ::testing::Test {
 protected:
@@ -30,6 +33,18 @@
         return list.AddLineOnLayer(P(x1, y1), P(x2, y2), kLinePointPoint, 1, 0);
     }
 
+    // The step notes each direction it is replayed in; it refuses the replay
+    // once outsideUsable is false.
+    void AddOutsideStep()
+    {
+        list.AddOutsideUndo(kOutsideStep, [this](int direction) {
+            outsideDirections.push_back(direction);
+            return outsideUsable;
+        });
+    }
+
+    std::vector<int> outsideDirections;
+    bool outsideUsable = true;
     CEntityList list;
 };
 
@@ -82,6 +97,38 @@
     list.Redo(nullptr);
     EXPECT_EQ(first->IsDeleted(), 1) << "the undone line stays undone";
     EXPECT_EQ(second->IsDeleted(), 0);
+}
+
+TEST_F(Undo, OutsideStepReplaysInItsPlace)
+{
+    CTavLine* line = Draw(0, 0, 10, 0);
+    AddOutsideStep();
+    EXPECT_EQ(list.GetUndoCount(), 2);
+    list.Undo(nullptr);
+    EXPECT_EQ(outsideDirections.size(), 1u);
+    EXPECT_EQ(line->IsDeleted(), 0) << "the outside step was the latest";
+    list.Undo(nullptr);
+    EXPECT_EQ(line->IsDeleted(), 1);
+    list.Redo(nullptr);
+    EXPECT_EQ(line->IsDeleted(), 0);
+    list.Redo(nullptr);
+    const std::vector<int> expected = {CUndoRecord::REPLAY_UNDO, CUndoRecord::REPLAY_REDO};
+    EXPECT_EQ(outsideDirections, expected);
+    EXPECT_EQ(list.GetUndoCount(), 2);
+    EXPECT_EQ(list.GetRedoCount(), 0);
+}
+
+// The step that refuses leaves the history; the same Undo takes the line.
+TEST_F(Undo, StaleOutsideStepGivesWayToTheOneBefore)
+{
+    CTavLine* line = Draw(0, 0, 10, 0);
+    AddOutsideStep();
+    outsideUsable = false;
+    list.Undo(nullptr);
+    EXPECT_EQ(outsideDirections.size(), 1u);
+    EXPECT_EQ(line->IsDeleted(), 1);
+    EXPECT_EQ(list.GetUndoCount(), 0);
+    EXPECT_EQ(list.GetRedoCount(), 1) << "only the line can be redone";
 }
 
 // Move keeps the id that machining refers to on the live entity.
